In the event restart test and the raising right-hand side test, checks run while standard output is captured. A failed check's message therefore ends up in the log text compared next, and a failed restart step doesn't stop its test. Failures should be reported cleanly, without misleading follow-up errors.

Both tests put GoogleTest checks inside the body handed to `vux_test::stdoutOf`. GoogleTest's default printer writes a failure to standard output as soon as the check fails, so the message goes into the capture. Both captured strings are then compared exactly, so one real failure also shows up as a wrong log text. The restart test has a second problem. `ASSERT_EQ` returns from the function it stands in, which is the lambda here, so the test carries on to the state comparisons.

Suppose `stepTo(4.0)` returns -1. Today the assertion text is appended to `output`, the comparison with the "Re-initialized CVODE Solver" line fails, and `values_[0]` is still checked against `decayed(100.0, 2.0)`, about 70.4, although the step never succeeded. If the lambda only stores the result and `ASSERT_EQ(result, 0)` follows the capture, the test ends there with a single failure. Streaming `output` into that assertion keeps whatever the step printed, which probably includes the driver's own error line. When the step returns 0, the same comparisons run as today.

In the raising test the two pointer checks cannot simply move below the capture. `protectedRun` installs its own recovery point and restores the previous references when it ends, so the values after it say nothing about what the step left behind. I therefore read both pointers inside the body, right after `stepTo(2.0)`, and compare the copies once both captures have finished. If `simulationJumpBuffer` came back as null, the gtest text would land in `output` today and break its comparison too; with the copies, only the pointer check fails.

The copies start as null. If an error unwound out of `stepTo`, `inner` and `outer` would already hold the recovery point while the copies stayed null, so the pointer checks would fail along with `EXPECT_TRUE(completed)`. Today they would be skipped in that case. Expected values and log texts stay as they are, and no new test is needed, since only the place where failures are reported changes.

@@ -555,7 +555,11 @@
   // history, where the first state is still about 211 and not 100.
   solverInfo_.didEventStep = 1;
   useStream[LOG_SOLVER] = 1;
-  const std::string output = vux_test::stdoutOf([&] { ASSERT_EQ(stepTo(4.0), 0); });
+  int result = -2;
+  const std::string output = vux_test::stdoutOf([&] { result = stepTo(4.0); });
+  // Checked after the capture, so that a failure ends the test and its message stays out of the
+  // compared text.
+  ASSERT_EQ(result, 0) << output;
   EXPECT_EQ(output, "LOG_SOLVER        | info    | Re-initialized CVODE Solver\n");
   // Two seconds have passed since the change, so the expected value is 100 e^(-2 / 5.7), about
   // 70.4. The second state grows by the remaining 29.6.
@@ -573,6 +577,8 @@
   bool completed = false;
   RecoveryPoint* inner = nullptr;
   RecoveryPoint* outer = nullptr;
+  RecoveryPoint* innerAfter = nullptr;
+  RecoveryPoint* outerAfter = nullptr;
   std::string output;
   // Captured and dropped: CVODE may write its own error messages to stderr.
   vux_test::stderrOf([&] {
@@ -584,11 +590,15 @@
         inner = threadData_.simulationJumpBuffer;
         outer = threadData_.globalJumpBuffer;
         result = stepTo(2.0);
-        EXPECT_EQ(threadData_.simulationJumpBuffer, inner);
-        EXPECT_EQ(threadData_.globalJumpBuffer, outer);
+        // Read here, because protectedRun puts back its own saved pointers when it ends.
+        innerAfter = threadData_.simulationJumpBuffer;
+        outerAfter = threadData_.globalJumpBuffer;
       });
     });
   });
+  // Compared after the capture, so that a failure's message stays out of the output checked below.
+  EXPECT_EQ(innerAfter, inner);
+  EXPECT_EQ(outerAfter, outer);
   // True because the error is caught inside the right-hand side and handed to CVODE as a return
   // code; it never unwinds through CVODE's frames to this outer point.
   EXPECT_TRUE(completed);
